Writing the sample picture for the large BMP bench does far more work than the picture needs. The colour of each pixel is computed from scratch, with two divisions, although blue depends only on the column and green only on the row. At the default 10,000 x 8,000 that is 80 million pixels prepared before the load can be measured. Make this preparation cheaper, so that the bench is quick to run by hand. The file must stay byte for byte the same, and writing it must not hold more of the picture in memory than now.

The cost sits in the nested loops of WriteBmp. For each pixel they store three bytes: blue as x * 255 / width, green as y * 255 / height, and red as (x + y) & 0xFF. At 10,000 x 8,000 the inner body runs 80 million times, so the source asks for 160 million divisions and 240 million byte stores. A compiler may move the green division out of the inner loop, but the blue one depends on x and is computed again for each row.

Most of that work repeats itself. Blue does not depend on y, so the blue bytes of row 1 equal those of row 0, and so on to the end of the file. Green does not depend on x, and it also stays the same over many rows: with a height of 8000, rows 0 to 31 all give 0, because 31 * 255 is 7905, and row 32 is the first to give 1. Red is the one channel that really differs on each row, and it needs an addition and a mask but no division.

The row buffer already survives from one row to the next, because it is declared outside the loop, yet the loop overwrites all its pixel bytes each time. I want to use that persistence. A small class, BandRow, owns the buffer. It sets blue once in its constructor, sets green only when the value differs from the one the buffer already holds, and sets red in each call of At. WriteBmp then only streams row.At(y) for each y.

For the default size this brings the divisions down to 10,000 for the blue columns and one per row for green, which is 18,000 in total. Green runs through the values 0 to 254, so after the initial zeros it is stored again for 254 rows instead of 8000. The byte stores fall from 240 million to about 82.5 million, and 80 million of those are red.

A concrete pixel shows that the result is the same. At x = 5000 and y = 32 the present loop stores blue 127, green 1 and red 168, since 5032 & 0xFF is 168. With BandRow, the 127 comes from the constructor, the green value has just changed from 0 to 1 and is written across the row, and red is computed with the same expression. On row 33 the present loop recomputes 127 and 1 and stores red 169. The new code leaves the first two bytes alone and stores only the 169.

There is an even more static layout that I considered. Red repeats every 256 rows, so a block of 256 rows could keep both blue and red fixed and change only green. At the default width such a block takes over 7 MB, and this program exists to report resident memory. The header says that rss_before_mb is taken just before the load and that peak_rss_mb covers the whole run, so a large buffer used for writing could leave its mark on the first number. Green would also have to be stored again for most rows, so the block would save little. A single row is the better trade, and I note in the header comment that the writing keeps just one.

For the same reason I leave the output calls as they are. One insertion of a whole row into the stream is already a reasonably large write at this width, about 30,000 bytes. Gathering several rows would need another buffer and a copy, while the arithmetic per pixel is the waste that the code plainly shows.

The remembered green value starts at zero, and so do all the bytes of the buffer, so the two agree before the first call. Row 0 has green 0 and correctly triggers no green pass. After that the field always matches what the buffer holds, because both change together. The comparison is between two char values that went through the same cast, so green values above 127 compare properly even where char is signed.

The padding at the end of a row must stay zero. For a width of 3 the stride is 12, so three bytes follow the nine pixel bytes. Both versions fill the buffer with zeros and write only to offsets below 3 * width, so the padding is untouched. If height is zero, the loop over y does not run, and the division by height is never reached. A picture of 255 rows or fewer gets a new green value on each row, so it gains on blue and on the green divisions, but saves green stores only on row 0, and pays one extra comparison per row.

Before the red and green loops I copy the data pointer and the width into locals. A store through a char pointer may alias any object, so without the copies the compiler would probably have to reload the members after each byte, in the very loop that I want to be tight. I also name the pixel size and the channel offsets, since three separate loops now depend on them, and I include cstddef for std::size_t.

A check should compare the written file with the plain per-pixel formula. A 3 x 2 picture pins down the padding and the change of green: its second row must be 0, 127, 1, 85, 127, 2, 170, 127, 3 and then three zeros. A second picture should be wider than 256 pixels and have 300 rows. Its red values then wrap around, and rows 0 and 1 share a green value, so the path that skips green is covered too. How much time is saved on a given machine still has to be measured.

@@ -9,7 +9,8 @@
 //   bmp 10000x8000 file_mb=<f> decoded=<w>x<h> ms=<t> rss_before_mb=<b> peak_rss_mb=<p>
 //
 // rss_before_mb is the resident size just before the load, peak_rss_mb the largest resident
-// size of the whole run: their difference is what the load needed.
+// size of the whole run: their difference is what the load needed. The writing keeps a single
+// row of the picture in memory, so that it adds next to nothing to either.
 
 #include "FileSystem.h"
 #include "PictureLoader.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,12 @@
 #include <string>
 
 namespace {
+
+// A 24-bit pixel as a BMP keeps it: three bytes, blue first.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kBlueAt = 0;
+constexpr std::size_t kGreenAt = 1;
+constexpr std::size_t kRedAt = 2;
 
 void PutU16(std::string& out, std::size_t at, std::uint32_t v) {
     out[at] = static_cast<char>(v & 0xFF);
@@ -37,7 +45,50 @@
     PutU16(out, at + 2, v >> 16);
 }
 
-// A 24-bit BMP of colour bands, written a row at a time.
+// The colour value, 0 to 254, of the band that a position falls in, out of extent positions.
+char Band(int position, int extent) {
+    return static_cast<char>(position * 255 / extent);
+}
+
+// The bytes of one row of the picture, kept from row to row so that only what differs is set
+// again: blue depends on x alone and is set once, green depends on y alone and is set when its
+// band changes, red moves on by one with every row and is set each time.
+class BandRow {
+public:
+    BandRow(std::size_t stride, int width, int height)
+        : bytes_(stride, '\0'), width_(width), height_(height) {
+        for (int x = 0; x < width; ++x) {
+            bytes_[kPixelBytes * std::size_t(x) + kBlueAt] = Band(x, width);
+        }
+    }
+
+    // Row y with its padding; valid until the next call.
+    const std::string& At(int y) {
+        // Locals, because a store through a char pointer could change the members for all the
+        // compiler knows, and they would be read again for every pixel.
+        char* const bytes = bytes_.data();
+        const int width = width_;
+        const char green = Band(y, height_);
+        if (green != green_) {
+            for (int x = 0; x < width; ++x) {
+                bytes[kPixelBytes * std::size_t(x) + kGreenAt] = green;
+            }
+            green_ = green;
+        }
+        for (int x = 0; x < width; ++x) {
+            bytes[kPixelBytes * std::size_t(x) + kRedAt] = static_cast<char>((x + y) & 0xFF);
+        }
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+    int width_;
+    int height_;
+    char green_ = '\0'; // the green that bytes_ holds now
+};
+
+// A 24-bit BMP of colour bands, written a row at a time from one buffer (BandRow).
 void WriteBmp(const std::filesystem::path& path, int width, int height) {
     const std::uint64_t stride = (std::uint64_t(width) * 24 + 31) / 32 * 4;
     std::string headers(54, '\0');
@@ -52,14 +103,9 @@
     PutU16(headers, 28, 24);
     std::ofstream out(path, std::ios::binary);
     out << headers;
-    std::string row(stride, '\0');
+    BandRow row(stride, width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[3 * std::size_t(x)] = static_cast<char>(x * 255 / width);
-            row[3 * std::size_t(x) + 1] = static_cast<char>(y * 255 / height);
-            row[3 * std::size_t(x) + 2] = static_cast<char>((x + y) & 0xFF);
-        }
-        out << row;
+        out << row.At(y);
     }
 }
 
